In the levels mode, the badges on the level strip are separated by empty gaps, so they read as loose labels rather than one route. Join each level to the next visibly, and show how far along that route the current level is, so progress can be read at a glance.

The strip places its levels kBadgePitch apart, which is 560 units, while a badge is only 400 units wide according to kBadge. That leaves 160 units between two neighbouring badges, and nothing in the loop body around the number text fills that space. The number text separates only the current level, in dark text, from the others, which share the same white at 0.9 alpha. The badge faces probably carry some state of their own, but the path between them is still blank.

I want a thin bar in each gap, gold up to the current level and faint white after it. The gold is the tone I also expect the current badge to have, so the gold run should lead the eye to it. I derive the bar's length from kBadgePitch and kBadge.x instead of writing 160, so it keeps fitting if either value changes. I make the bar a child of the badge on its left rather than of the scrolled panel. It then moves with its badge, and the panel's direct children stay as they are. widgets::placed puts the pivot at the anchor, so a bar anchored at the badge's right edge and shifted right by its own length covers exactly the gap.

With current at 5, the gap after level 4 is empty today and gets a gold bar, because 4 is less than 5. The gap after level 5 is also empty today and gets a faint one, because that step is still ahead. With current at 1, all the bars are faint. Level 15 gets no bar, since no level follows it and a bar there would point at nothing.

The bars take no touches, in line with their purely decorative role. I create each bar after the number text, so the number keeps its place among the badge's children. A test should pin down that levels 1 to 14 each have one bar 160 units long, that level 15 has none, and that the colour changes exactly at the current level.

@@ -203,6 +203,12 @@
 constexpr float kBadgePitch = 560;  // the scroll table's distance from one level to the next
 constexpr float kStripWidth = 1200;
 constexpr Vec2 kBadge{400, 90};
+// The bar that joins a level to the next, across the gap between their badges: gold as far as
+// the current level, faint beyond it.
+const float kLinkLength = kBadgePitch - kBadge.x;
+constexpr float kLinkHeight = 12;
+const Vec4 kLinkReached{1, 0.78f, 0.2f, 0.95f};
+const Vec4 kLinkAhead{1, 1, 1, 0.25f};
 
 GameObject* objective_card(World& w) {
     for (const auto& o : w.objects()) {
@@ -246,6 +252,14 @@
         t.font_size = 56;
         t.alignment = ui::TextAnchor::MiddleCenter;
         t.color = level == current ? Vec4(0.12f, 0.08f, 0.02f, 1) : Vec4(1, 1, 1, 0.9f);
+        // The last level has no next one to lead to.
+        if (level < 15) {
+            GameObject& link = widgets::placed(w, "Link", badge.transform(), {1, 0.5f},
+                                               {kLinkLength, kLinkHeight}, {kLinkLength, 0});
+            auto& bar = link.add_component<ui::Image>();
+            bar.color = level < current ? kLinkReached : kLinkAhead;
+            bar.raycast_target = false;
+        }
     }
     auto& scroll = can.add_component<ambience::AutoScrolling>();
     scroll.Level_Panel = &strip;
